A touchpad swipe over the banner is read in two different units. While its events carry a pixel delta, they count as precise pixel scrolling. An event of the same gesture whose pixel delta is zero, such as the closing one or a very slow movement, is reported as a turn of a notched wheel instead. The swipe can then be judged by the much lower notch threshold, so a short, hesitant swipe may move the banner. Every wheel event with a scroll phase should count as precise and give its movement in pixels, including movement reported only as an angle. Plain wheel notches must keep their present values.

The fault lies in how `wheelEvent` fills `precise`. At present the field is true exactly when `event.pixelDelta()` is not null, and the same test chooses between the pixel delta and `angleDelta` divided by 120. That treats the unit as a property of one event's movement, although it is really a property of the device and of the gesture the event belongs to. An event that carries no whole pixel of movement says nothing about having come from a notched wheel.

Two kinds of event fall into this gap. The first is the one that opens or closes a gesture: it has a phase such as `Qt::ScrollEnd` and usually no movement at all. The second is a very slow movement, where the pixel delta is an integer point that comes out as zero while the finer `angleDelta` still holds a small value. Both are reported with `precise` false today, in the middle of a gesture whose other events are precise.

This matters because `PromoInputRule::decide` receives the same `swipe_` for each event. `PromoSwipe` declares a `preciseThreshold` of 24 and a `lineThreshold` of 1, and it keeps one travelled distance for both. Its `feed` probably compares that distance with the threshold picked by the current event's `precise`. If so, pixels gathered so far are suddenly measured against a limit meant for notches, and almost any horizontal travel is enough for a step.

Take a gesture with one update whose pixel delta is (-10, 0), followed by a `Qt::ScrollEnd` with both deltas zero. The present lines report the update as precise with `dx` -10, and then the end as not precise with `dx` 0. Ten pixels are well short of 24 but far above 1, so the end event can cause a step that the swipe did not earn. With the new lines the end event is precise as well, still with `dx` 0, and the ten pixels stay below the limit that applies to them.

The scroll phase is the right extra signal. An event with any phase other than `Qt::NoScrollPhase` is part of a touch gesture, whether or not it moved, while a notched wheel normally sends no phase. So `scrollsInPixels` answers true for a non-null pixel delta or for any phase. I keep the pixel delta in the test because some touchpads may report pixels without phases, and those events are precise today and should remain so.

Another way would be to remember the unit of the previous event and reuse it when the pixel delta is zero. That needs a further member in the class, and it would also need a rule for when to forget the remembered unit. It would make `wheelEvent`, which is const and can be called on its own, depend on call order as well. Reading the phase from the event itself avoids all of this.

Once such an event counts as precise, its movement must be in pixels too. Otherwise a slow movement would arrive as a fraction of a notch labelled as pixels. When the pixel delta is null, `scrollDelta` therefore derives pixels from `angleDelta`, at two eighths of a degree per pixel. That ratio agrees with the panel's test, which builds a touchpad event with a pixel delta of (0, -12) and an angle delta of (0, -24). As far as I know, it is also the ratio Qt uses for touchpads on macOS.

For a slow update with a null pixel delta and an `angleDelta` of (-1, 0), the present lines give `dx` of about -0.0083 and `precise` false. The new lines give `dx` -0.5 and `precise` true, so slow travel adds up in the same unit as the rest of the swipe. A phased event that reports only an angle of 120 changes from 1 notch to 60 pixels. Each value is at or above its own threshold, so a full turn of that size is still large enough for a step.

The other inputs keep their values. A wheel event without a phase and with an `angleDelta` of 120 still gives 1 and is not precise, and three notches still give 3. A pixel delta of (0, -14) is still passed on as -14. The signs are also untouched, because both conversions only divide by a positive number, so `inverted` keeps its meaning beside `dx` and `dy`.

A test should pin down `precise`, `dx` and `dy` for four events: a `Qt::ScrollEnd` with no movement, a phased update with only a small angle, a phased event with a pixel delta, and a plain notch without a phase. One more test should send the ten-pixel swipe and its end through `eventFilter` and check that `onStep` is not called. That last expectation rests on how `feed` applies its thresholds, which still has to be checked there.

@@ -3,10 +3,13 @@
  * rule decides on each one together with the swipe state kept across events, and any step it
  * yields goes to onStep. The filter is installed on the view at construction. Each event reads the
  * banner's rectangle afresh from the callback, so an empty rectangle means no banner is shown.
+ * Every event of a touchpad gesture is given to the rule in pixels, even one that does not move;
+ * only a wheel event with neither pixels nor a scroll phase is given in notches.
  */
 #include "TelvaneUI/Promo/PromoBannerInput.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -26,6 +29,27 @@
         case Qt::NoScrollPhase: break;
     }
     return PromoSwipe::Phase::none;
+}
+
+// Qt gives angles in eighths of a degree: 120 of them make one notch of a wheel.
+constexpr double anglePerNotch = 120.0;
+
+// A touchpad's angle is twice its pixels: pixelDelta (0, -12) comes with angleDelta (0, -24).
+constexpr double anglePerPixel = 2.0;
+
+// Whether the event belongs to a device that scrolls by pixels. A zero pixelDelta alone does not
+// tell: the events that begin or end a gesture do not move, and a slow finger can move by less
+// than a pixel. Their scroll phase still marks them as part of a gesture.
+bool scrollsInPixels(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() || event.phase() != Qt::NoScrollPhase;
+}
+
+// The event's movement, in pixels if scrollsInPixels() and in notches otherwise.
+QPointF scrollDelta(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+    // Only the angle is left to go by; it is zero too when the event does not move.
+    const QPointF angle(event.angleDelta());
+    return scrollsInPixels(event) ? angle / anglePerPixel : angle / anglePerNotch;
 }
 
 // A text field of the panel has the keys (the add bar while typing).
@@ -68,11 +92,12 @@
     // The wheel's position is already in the view's coordinates, unlike the global pointer that
     // keys map.
     e.overBanner = banner.contains(event.position().toPoint());
-    // Touchpads report pixels; a wheel reports notches of 120 eighths of a degree.
-    e.precise = !event.pixelDelta().isNull();
+    // The same for all events of a gesture, so that its travel is held against one threshold.
+    e.precise = scrollsInPixels(event);
     // A wheel notch of angleDelta 120 becomes 1, and three notches become 3. A touchpad's
-    // pixelDelta of (0, -14) stays -14.
-    const QPointF delta = e.precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 120.0;
+    // pixelDelta of (0, -14) stays -14; with no pixelDelta but a phase, an angleDelta of
+    // (-1, 0) becomes -0.5 pixels.
+    const QPointF delta = scrollDelta(event);
     e.dx = delta.x();
     e.dy = delta.y();
     e.inverted = event.inverted();
@@ -94,6 +119,8 @@
         return false;
     }
     // The rule sees the one swipe_ kept for the life of this filter, along with the current event.
+    // Travel adds up in swipe_ from event to event, which is why wheelEvent() must not change
+    // units within a gesture.
     const PromoInputRule::Decision decision = PromoInputRule::decide(e, swipe_);
     if (decision.step && onStep) onStep(*decision.step);
     // Returning true stops the event from reaching the view.
